In an ADTS stream whose frames carry several raw data blocks, each decode call takes one block, but the first input copy ignores this. The call that starts the frame copies the whole frame. A call that continues the frame finds no header at its start and copies a flat 8 KiB when the host passes that much. The first copy should stop shortly after the block being decoded where the block positions or the pending framing state give its end, and shortly after the frame's end where only the frame length is known. Decode results must not change.

The input copy exists so that a call copies roughly what it decodes, not everything the host handed over. At present attachInput has one hint for this: adtsFrameLength looks for a header at the start of the bytes and returns aac_frame_length. If that is positive, the first copy is the frame plus kFrameSlack; otherwise it is kFirstCopy, 8192 bytes, limited in both cases by the size of the input.

That hint fits a frame with one raw data block, because there the frame and the call cover the same bytes. It fits badly when number_of_raw_data_blocks_in_frame is not zero, because the public interface takes one call per block. The first call copies blocks it will not decode. The second, third and fourth calls start in the middle of the frame, so there is no syncword, adtsFrameLength returns 0, and the fallback of 8192 applies even though the decoder already knows the frame it is in.

Both missing facts are available when attachInput runs. In a protected frame of several blocks, the seven header bytes are followed by one 16-bit position per later block and then crc_check, and the positions count from the start of block 0. Block 1 therefore starts at 7 + 2 * later_blocks + 2 plus the first position. For continuing calls, core->adts_framing is kept between calls and holds pending, next_block, next_start, frame_length and, for protected frames, block_start. The offsets there count from the start of the frame, so subtracting next_start gives a length from the start of the new input.

Take a protected frame of 1600 bytes with four blocks, whose first position is 396, handed over together with 100000 bytes of stream. Block 0 starts at byte 15 and block 1 at 411. Today the first call copies 1600 + 64 = 1664 bytes; with the block's end known it copies 411 + 64 = 475. If block 2 starts at 807, the second call copies 8192 bytes today and 807 - 411 + 64 = 460 afterwards. If the same frame is unprotected, the first call still copies 1664 bytes, because nothing in the header says where block 0 ends, but the second call copies 1600 - 411 + 64 = 1253 instead of 8192.

I considered remembering how many bytes earlier frames consumed and sizing the first copy from that. It would also help raw streams, but it needs new state in the reader and only gives an estimate, whereas the framing fields state the actual boundary. Lowering kFirstCopy is no better: it is also the least step of a later copy, so it would make large raw frames copy in more steps. I leave the constant at 8192 for inputs where nothing tells where the block ends.

The computed end stays a guess, just as aac_frame_length is today. Block positions can be damaged, and raw data can happen to look like a header. A read that would pass bit_limit copies more first, so a guess that is too short costs another copy and does not change what the reader sees. To keep guesses sensible I cap both the header's position and block_start at the frame length. If the pending end is not behind next_start, the function returns 0 and the 8192-byte fallback applies. A header with a zero frame length still leads to that fallback as well, unless a frame is pending.

The header check stays first and the pending state is consulted only when it finds nothing, so an input that starts a new frame is not sized by an older one. Reading the position needs two bytes more than the header, so an input shorter than nine bytes falls back to the frame length. The last block of a frame has no following start, and there the frame length is the right end. The slack of 64 bytes remains behind every known end, which also covers the eight bytes that a partial copy keeps behind bit_limit.

The pending fields must still describe the previous call when decodeFrame attaches the new input. That is probably so, since they are meant to be kept from call to call, but it should be checked; if they were cleared earlier, the only effect would be the old 8192-byte copy. vexaInit may also attach an input while an older stream's frame is pending, and there too the stale value affects only the size of the first copy. The declaration of attachInput describes the first copy as the frame length and a little more, and that wording will want a matching update separately.

A test should attach a protected frame of several blocks followed by plenty of other bytes and check copied_bytes for the first call, a middle block and the last block, then do the same for a continuing call in an unprotected frame. A position word set to zero and one pointing past the frame are the damaged cases to include. In each of them, reading every bit must give the same values as the caller's own bytes, which pins down that only the amount copied has changed.

@@ -1,6 +1,8 @@
 // The input copy, filled as the reader advances: a decode call copies the
-// bytes its frame can read, not everything the caller handed over (up to
-// 192 KiB when a host passes all remaining bytes of a stream).
+// bytes its raw data block can read, not everything the caller handed over
+// (up to 192 KiB when a host passes all remaining bytes of a stream). In
+// an ADTS frame of several blocks the block's end comes from the block
+// positions where the frame has them, else the frame's end is taken.
 //
 // What the reader sees is the same as with a complete copy: below
 // bit_limit every byte a read or window touches is the caller's; a read
@@ -15,18 +17,44 @@
 
 namespace {
 
-// What a call copies first when the bytes do not start with an ADTS
-// header, and the least step of a later copy: more than any frame of a
-// few channels takes.
+// What a call copies first when nothing tells where its block ends, and
+// the least step of a later copy: more than any frame of a few channels
+// takes.
 constexpr int32_t kFirstCopy = 8192;
-// Behind an ADTS frame's aac_frame_length.
+// Behind the known end of a block or frame.
 constexpr int32_t kFrameSlack = 64;
+// The fixed and variable header of an ADTS frame.
+constexpr int32_t kAdtsHeaderBytes = 7;
 
-// aac_frame_length of an ADTS header at data, or 0 when there is none.
+// Where block 0 of the ADTS frame at data ends, in bytes from data, or 0
+// when there is no header: the start of block 1 where a protected frame
+// of several blocks gives it, else aac_frame_length.
 // (Only a guess of how far to copy: the reader checks the header itself.)
-int32_t adtsFrameLength(const uint8_t* data, int32_t size) {
-  if (size < 7 || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) return 0;
-  return int32_t((uint32_t(data[3]) & 3u) << 11 | uint32_t(data[4]) << 3 | uint32_t(data[5]) >> 5);
+int32_t adtsFirstBlockEnd(const uint8_t* data, int32_t size) {
+  if (size < kAdtsHeaderBytes || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) return 0;
+  const int32_t frame_length =
+      int32_t((uint32_t(data[3]) & 3u) << 11 | uint32_t(data[4]) << 3 | uint32_t(data[5]) >> 5);
+  const bool protected_frame = (data[1] & 1) == 0;
+  const int32_t later_blocks = data[6] & 3;
+  if (!protected_frame || later_blocks == 0 || size < kAdtsHeaderBytes + 2) return frame_length;
+  // Behind the header: a 16-bit position for each later block, counted
+  // from the start of block 0, then crc_check.
+  const int32_t block_0 = kAdtsHeaderBytes + 2 * later_blocks + 2;
+  const int32_t block_1 = block_0 + int32_t(uint32_t(data[7]) << 8 | uint32_t(data[8]));
+  return block_1 < frame_length ? block_1 : frame_length;
+}
+
+// Where the block ends with which the input continues a pending ADTS
+// frame, in bytes from the input's start, or 0 when that is not known.
+int32_t pendingBlockEnd(const AdtsFraming& framing) {
+  if (framing.pending == 0) return 0;
+  int32_t end = framing.frame_length;
+  const int32_t following = framing.next_block + 1;
+  if (framing.protected_frame != 0 && following < framing.blocks &&
+      framing.block_start[following] < end) {
+    end = framing.block_start[following];
+  }
+  return end > framing.next_start ? end - framing.next_start : 0;
 }
 
 void copyUpTo(BitReader& br, int32_t bytes) {
@@ -44,6 +72,14 @@
   br.bit_limit = copiedBitLimit(br);
 }
 
+// What attachInput copies at once. A guess that is too short costs another
+// copy and changes no result.
+int32_t firstCopyBytes(const AdtsFraming& framing, const uint8_t* data, int32_t size) {
+  int32_t end = adtsFirstBlockEnd(data, size);
+  if (end == 0) end = pendingBlockEnd(framing);
+  return end > 0 ? end + kFrameSlack : kFirstCopy;
+}
+
 }  // namespace
 
 void attachInput(DecoderCore* core, const uint8_t* data, int32_t size) {
@@ -56,8 +92,7 @@
   br.bit_end = size * 8;
   // The pad of an empty input.
   std::memset(core->input_copy, 0, 4);
-  const int32_t frame = adtsFrameLength(data, size);
-  copyUpTo(br, frame > 0 ? frame + kFrameSlack : kFirstCopy);
+  copyUpTo(br, firstCopyBytes(core->adts_framing, data, size));
 }
 
 void detachInput(DecoderCore* core) {
